The tests for wave files that must open check only three format fields: the tag, the sample rate and the extra bytes. The test that opens a clip by path checks just the extra bytes. A reader that swapped the channel count with the block size, or left the bytes per second at zero, would still pass, although playback depends on those values. Please have both the table of good layouts and the on-disk test verify the complete format that comes back, with a failure showing which field is wrong. Existing checks must stay as strict as they are.

WaveFileLoads compares `formatTag` and `extra` with values from the table row and `samplesPerSec` with the constant 22050. `platform::WaveFormat` has seven members, so `channels`, `avgBytesPerSec`, `blockAlign` and `bitsPerSample` are never looked at in that test. OpensFilesOnDisk is narrower still: of the format, it compares only `extra` with `kAdpcmExtra`. The sample bytes are compared in both tests, but they say nothing about how the format was decoded.

That matters because the format is what gives the samples their meaning. `ConvertClipSamples` and `Clip::Create` both take a `WaveFormat` next to the raw bytes, so a wrong channel count or sample width most likely comes out as noise, wrong speed or a refused clip. A mistake in reading the chunk should fail here, in the reader's own test, and not first show up as a puzzling failure in a playback test.

Take the Plain case and suppose the reader stored the block size in `channels` and the channel count in `blockAlign`. It would return `channels` 4 and `blockAlign` 2 instead of 2 and 4. Under the present lines the tag is 1, the rate is 22050 and `extra` is empty, so the case passes. With the whole format compared, `channels` gives 4 against 2 and `blockAlign` gives 2 against 4, and both mismatches are reported. In the same way, a reader that left `avgBytesPerSec` at its default of 0 passes NonPcmExtraBytes today, whereas it would then fail with 0 against 5644800.

The good cases use only two sets of fields, one PCM and one ADPCM, so I give each its expected `WaveFormat` as a constant, `kPcmFormat` and `kAdpcmFormat`. The row then holds that one format in place of a separate tag and extra bytes. I could keep the tag in the row and derive the other fields from it, but that would hide the expectation in a rule about tags and would break down as soon as two rows shared a tag with different fields. Adding four more columns to `GoodCase` would also work, yet it would repeat the same numbers in all seven rows.

The expected numbers are written out rather than computed from the chunk bytes, so that a decoding mistake can't be mirrored in the test. `FmtFields` stores rate times block size as the bytes per second. For PCM that is 22050 times 4, which is 88200, and for ADPCM it is 22050 times 256, which is 5644800 and fits easily in a `uint32_t`. Within each format the six numeric fields all differ, so any two of them exchanged can't compare equal.

`WaveFormat` declares no equality operator, and a test file is no reason to give it one. Even if it had one, a single comparison would only say that two structures differ. I therefore compare member by member in a small helper, `ExpectFormat`, which uses `EXPECT_EQ` throughout: one wrong field doesn't hide the next, and each failure message carries the member's name. The table test and the on-disk test both call it, so they can't drift apart in what they check.

Nothing that is checked now gets weaker. The tag, the rate and the extra bytes are all among the seven comparisons, and `kPcmFormat` has an empty `extra`, so the two 18-byte PCM cases still insist that their count is ignored. The size assertion and the sample comparison in the table test stay as they are. The comments on `GoodCase` and on the test do need new wording, because they say that the row supplies only the tag and the extra bytes.

I expect the stricter checks to pass, because `WaveFormat` is documented as the format that the "fmt " chunk gives, and the four added fields sit in the 16 bytes that each of these chunks starts with. The reader's implementation still has to be checked for any field it adjusts on purpose. The on-disk test uses the ADPCM chunk, so it covers the path route with a format that has both a block size unlike the PCM one and extra bytes.

@@ -34,29 +34,43 @@
 // does, leaves 27 extra bytes under a count that still says 32.
 const Bytes kAdpcm = FmtWithExtra(FmtFields(2, 1, 22050, 4, 256), kAdpcmExtra);
 
-// A file that must open, with the tag and extra bytes expected from it. The name becomes the
+// What the reader must make of kPcm16 and kAdpcm, in the order of the chunk's fields. The fourth
+// number is the bytes per second: the rate times the block size that follows it. Within each
+// format the numbers all differ, so two fields read from each other's place can't compare equal.
+const platform::WaveFormat kPcmFormat = {1, 2, 22050, 88200, 4, 16, {}};
+const platform::WaveFormat kAdpcmFormat = {2, 1, 22050, 5644800, 256, 4, kAdpcmExtra};
+
+// Compares member by member, so that a failure names the field that is wrong.
+void ExpectFormat(const platform::WaveFormat& format, const platform::WaveFormat& expected) {
+    EXPECT_EQ(format.formatTag, expected.formatTag);
+    EXPECT_EQ(format.channels, expected.channels);
+    EXPECT_EQ(format.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(format.avgBytesPerSec, expected.avgBytesPerSec);
+    EXPECT_EQ(format.blockAlign, expected.blockAlign);
+    EXPECT_EQ(format.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(format.extra, expected.extra);
+}
+
+// A file that must open, with the whole format expected from it. The name becomes the
 // test's suffix, so it must be unique in the table and hold only letters, digits or underscores.
 // PCM cases expect no extra bytes, even when their chunk carries a count.
 struct GoodCase {
     const char* name;
     Bytes file;
-    uint16_t tag;
-    Bytes extra;
+    platform::WaveFormat format;
 };
 
 class WaveFileLoads : public testing::TestWithParam<GoodCase> {};
 
-// Rate and samples are the same in each case, so they are checked against constants; only tag and
-// extra bytes come from the table. The size is asserted before the read, because the buffer is
+// The samples are the same in each case, so they are checked against a constant; the format comes
+// from the table. The size is asserted before the read, because the buffer is
 // sized from kSamples and not from what the file claims.
 TEST_P(WaveFileLoads, WithItsFormatAndSamples) {
     const GoodCase& c = GetParam();
     std::optional<audio::WaveFile> wave = audio::OpenWaveBytes(c.file.data(), c.file.size());
     // Must be an assertion: going on would dereference an empty optional.
     ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->format.formatTag, c.tag);
-    EXPECT_EQ(wave->format.samplesPerSec, 22050u);
-    EXPECT_EQ(wave->format.extra, c.extra);
+    ExpectFormat(wave->format, c.format);
     ASSERT_EQ(wave->dataSize, kSamples.size());
     Bytes read(kSamples.size());
     EXPECT_EQ(audio::ReadWaveData(*wave, read.size(), read.data()), kSamples.size());
@@ -66,14 +80,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WaveFileLoads,
     testing::Values(
-        GoodCase{"Plain", Riff({Chunk("fmt ", kPcm16), Chunk("data", kSamples)}), 1, {}},
-        GoodCase{"DataBeforeFmt", Riff({Chunk("data", kSamples), Chunk("fmt ", kPcm16)}), 1, {}},
+        GoodCase{"Plain", Riff({Chunk("fmt ", kPcm16), Chunk("data", kSamples)}), kPcmFormat},
+        GoodCase{"DataBeforeFmt", Riff({Chunk("data", kSamples), Chunk("fmt ", kPcm16)}), kPcmFormat},
         GoodCase{"ListBetween",
                  Riff({Chunk("fmt ", kPcm16), Chunk("LIST", {'I', 'N', 'F', 'O', 'x'}), Chunk("data", kSamples)}),
-                 1,
-                 {}},
+                 kPcmFormat},
         // An 18-byte PCM format: its count (here a bogus 7) is ignored.
-        GoodCase{"Pcm18ByteFmt", Riff({Chunk("fmt ", FmtWithExtra(kPcm16, {})), Chunk("data", kSamples)}), 1, {}},
+        GoodCase{"Pcm18ByteFmt", Riff({Chunk("fmt ", FmtWithExtra(kPcm16, {})), Chunk("data", kSamples)}), kPcmFormat},
         GoodCase{"Pcm18ByteFmtBogusCount",
                  Riff({Chunk("fmt ", [] {
                            // Works on a copy and appends the count: 16 + 2 = 18 bytes, with none
@@ -84,14 +97,12 @@
                            return f;
                        }()),
                        Chunk("data", kSamples)}),
-                 1,
-                 {}},
-        GoodCase{"NonPcmExtraBytes", Riff({Chunk("fmt ", kAdpcm), Chunk("data", kSamples)}), 2, kAdpcmExtra},
+                 kPcmFormat},
+        GoodCase{"NonPcmExtraBytes", Riff({Chunk("fmt ", kAdpcm), Chunk("data", kSamples)}), kAdpcmFormat},
         // The odd-sized chunk before "fmt " is padded to an even length.
         GoodCase{"OddChunkPadded",
                  Riff({Chunk("junk", {1, 2, 3}), Chunk("fmt ", kAdpcm), Chunk("data", kSamples)}),
-                 2,
-                 kAdpcmExtra}),
+                 kAdpcmFormat}),
     [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -184,7 +195,7 @@
     std::string why;
     std::optional<audio::WaveFile> wave = audio::OpenWaveFile(path, why);
     ASSERT_TRUE(wave) << why;
-    EXPECT_EQ(wave->format.extra, kAdpcmExtra);
+    ExpectFormat(wave->format, kAdpcmFormat);
     Bytes read(kSamples.size());
     EXPECT_EQ(audio::ReadWaveData(*wave, read.size(), read.data()), kSamples.size());
     EXPECT_EQ(read, kSamples);
